Restarting the program of a HeadlessStation is unreliable. If the previous run is still going, or has just ended unnoticed, start reports success without launching anything. Output that nobody has read from the earlier run is lost, and a last line without a newline runs into the next run's first line. stop leaves a program that ignores termination running, and can report success for one that had already exited by itself. Tests need start to succeed only for a new process, stop to kill a stubborn program while still failing, and both output streams to survive restarts, with no line mixing two runs.

The station is meant to be a handle that survives several calls: the file comment promises that standard output and error accumulate, so each read returns everything seen so far. That holds for one run. It stops holding when a test ends the program and calls start on the same station again, because start goes straight to setWorkingDirectory and m_process.start without looking at what the previous run left behind.

The first problem is in QProcess itself. Calling start on a QProcess whose process is still running only prints a warning and launches nothing. The waitForStarted call that follows then finds the state Running and returns true. So start reports success, the extra arguments are ignored, and the test goes on against the old process.

This can happen even when the old program is already dead. QProcess learns of an exit while its event loop runs or during one of its waitFor calls, so state() can still say Running for a program that has ended. A test that blocks in some other way and then calls start gets true and no program at all. The same stale state affects stop. Its comment says that a process which has already ended counts as a failed stop, but with a stale Running state the check passes, terminate reaches an already finished process, waitForFinished collects the old exit, and an exit code of 0 makes stop return true.

I therefore want one small helper that gives QProcess the chance to notice an exit before the state is read. It calls waitForFinished(0) when the state is not NotRunning and then looks at state() again. I do not rely on the return value of waitForFinished, because false can mean either a timeout or that there was no process to wait for. Spinning the event loop with processEvents would also refresh the state, but it could run unrelated slots of the test in the middle of start or stop, which I would rather avoid.

With that helper, start refuses when a process really is still running. The alternative is to stop the old run implicitly inside start, but that would hide a missing stop in the test and throw away the result of that stop. A false return is the honest answer, since no new process has been started. The tests I know of probably stop a station before starting it again, if they restart one at all, so they should not notice the refusal.

The second problem is lost text. When QProcess starts again it reopens its device and discards whatever is still unread in its buffers. stop reads standard output after a normal finish, but never standard error, and it returns before reading anything when the process is not running or the wait times out. If a program writes an error message and exits with code 1, and the test starts the station again without calling errorOutput in between, that message is gone. Calling output() and errorOutput() at the top of start closes this for every way in which the previous run can have ended, because by then both channels still hold what was unread.

The third problem is where two runs meet. outputLines splits the accumulated text at newline characters. Suppose the first run is killed after writing "RX packets: 1" without a newline, the test has read that, and the second run writes "RX packets: 0 | HTTP POST OK: 0" with a newline. Today outputLines gives the single entry "RX packets: 1RX packets: 0 | HTTP POST OK: 0", so an exact match on the second run's status line fails. With the unfinished line closed in start, it gives two entries, "RX packets: 1" and the full status line.

Closing the line belongs in start and not in stop, because a run can end without stop being called. The newline is added only when the collected text is not empty and does not already end in one. A first start therefore leaves both buffers empty, and a run that ended cleanly gains no extra byte. Where a line was cut off, output() does contain one newline that the program did not write. outputLines drops empty entries anyway, so it is unaffected beyond the separation itself.

The fourth problem is in stop. When terminate is ignored for 20000 ms, stop returns false and leaves the program alive, still able to write into the station directory. With start now refusing a running process, such a station could not be used again. After the timeout I kill the process and wait up to 5000 ms for it to go, the same bound ScopedProcess uses in its destructor. The result must stay false, even if the program exits with 0 just after the deadline, so the outcome of the first wait is kept in a local variable and checked together with the exit status and code.

Both streams are then read in stop on the normal path and after a kill. Strictly, the reads in start would be enough for a restart. Still, the file comment says that stop collects the rest of the output, and that should be true of both channels and of the timeout path as well. For a running program that honours terminate and exits with 0, stop returns true as it does today.

One race remains by nature: the program can exit by itself between the check and the termination request, and stop then judges it by its exit code. No check on this side can rule that out, and the window is very short compared with a state that stays stale until the next wait. I also leave the signatures as they are, so existing calls to start and stop compile unchanged.

Tests should pin down a second start on a running station returning false while the first process goes on. They should also cover a restart after a self-ended run without an event loop pass in between, standard error from the first run still being present after the second start, and an unfinished last line staying a separate entry. The kill path needs a program that ignores termination, and its test would take the full 20 seconds, so it is probably better checked by hand than in the regular suite.

@@ -1,13 +1,36 @@
 /*
  * Runs the program headless as a child process in its own station directory. writeConfiguration
  * writes online_conf.ini there, start launches the program in that directory, and stop terminates
- * it and collects the rest of its output. Standard output and error accumulate across calls, so
- * each read returns everything seen so far. The capture helpers read back the single .kss file.
+ * it, or kills it when it does not end in time, and collects the rest of its output. Once the
+ * program has ended, the station can be started again. Standard output and error accumulate across
+ * calls and runs, each run beginning on a line of its own, so each read returns everything seen so
+ * far. The capture helpers read back the single .kss file.
  */
 #include "support/HeadlessStation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+
+namespace {
+
+// Whether the process is still there. QProcess notices an exit only in the event loop or in one of
+// its waits, so state() alone can say Running for a program that has already ended.
+bool stillRuns(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Closes a last line that was left without its newline.
+void endLine(QByteArray &text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+} // namespace
 
 
 HeadlessStation::HeadlessStation(QString stationDir) : m_stationDir(std::move(stationDir)) {}
@@ -25,28 +48,45 @@
 
 bool HeadlessStation::start(const QStringList &extraArguments)
 {
+    // QProcess ignores a start while its process still runs, and waitForStarted would then report
+    // the old run as the new one.
+    if (stillRuns(m_process))
+        return false;
+    // QProcess drops what is still unread when it starts again, so the previous run's output is
+    // taken over first, and a line which that run left unfinished is closed.
+    output();
+    endLine(m_output);
+    errorOutput();
+    endLine(m_errorOutput);
     m_process.setWorkingDirectory(m_stationDir);
     m_process.start(builtProgram(QStringLiteral("halvora1")),
                     QStringList{QStringLiteral("--headless"), QStringLiteral("--station-dir"),
                                 m_stationDir} +
                         extraArguments);
-    // True once the process has started, within 10 s; this does not wait for the program to be
+    // True once the new process has started, within 10 s; this does not wait for the program to be
     // ready.
     return m_process.waitForStarted(10000);
 }
 
 bool HeadlessStation::stop()
 {
-    // A process that never ran or has already ended counts as a failed stop.
-    if (m_process.state() == QProcess::NotRunning)
+    // A process that never ran or has already ended counts as a failed stop, also when QProcess
+    // has not noticed the end yet.
+    if (!stillRuns(m_process))
         return false;
     m_process.terminate();
-    if (!m_process.waitForFinished(20000))
-        return false;
-    // Reads the last output before the exit is checked, so outputLines after stop sees the final
-    // lines.
+    const bool ended = m_process.waitForFinished(20000);
+    if (!ended) {
+        // Killed, so that it no longer writes into the station directory and the station can be
+        // started again; the stop has failed all the same.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Reads the last output and errors before the exit is checked, so outputLines after stop sees
+    // the final lines.
     output();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    errorOutput();
+    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QByteArray HeadlessStation::output()
@@ -63,7 +103,8 @@
 
 QStringList HeadlessStation::outputLines()
 {
-    // Empty lines, including the one after a trailing newline, are dropped.
+    // Empty lines, including the one after a trailing newline, are dropped. No line mixes two runs,
+    // because start closes the last line of the run before.
     return QString::fromUtf8(output()).split(u'\n', Qt::SkipEmptyParts);
 }
 
